On Windows the scan misses most games and engines that were installed the ordinary way. It looks for Steam and for Heroic's list of GOG games only in the places they use on Linux, ignores what GOG's own installers put on the drive, and finds an engine under Program Files only by luck. Windows players then have to locate these files by hand.

Search the usual Windows locations of Steam, Heroic and GOG for IWADs, and the usual program folders, shared and per-user, for engines. An environment with its own root must be searched under that root. Results on other systems must not change.

The `windows` flag of `Environment` already changes how engines are searched for, but the IWAD side hardly follows it. The Steam roots are five folders under the home: two under `.steam`, one under `.local/share`, one in a Flatpak's folder and one in a Snap's. An ordinary Steam installation on Windows is in none of them. The Heroic lists have the same problem, because one lies under `config_home` and the other under `.var/app`.

Missing the Steam root costs more than one folder. `add_steam` learns of libraries on other drives from the `libraryfolders.vdf` inside a root, so when no root is found, those libraries stay unknown too. Adding the right root therefore brings them in, and I do not have to guess at drive letters.

GOG's own installers are not covered at all. Today a GOG game is found only through Heroic's `installed.json` or a variable such as `DOOMWADPATH` that names its folder, although a Windows player is at least as likely to have run the plain installer or GOG Galaxy. The table `gog_game_folders` already describes how such an install is laid out, so only the parent folders are missing.

On the engine side, the Windows branch of `engine_folders` covers the launcher's folder and its neighbours, `Games` under the home, and PATH. Installers seldom put an engine on PATH. An engine in `C:/Program Files` that is not on PATH is therefore found only when the launcher happens to be installed beside it, and one installed for a single user, under `AppData/Local/Programs`, depends on the same luck.

The first thing to settle is what to join these names to. `env.root` is `/` by default, and `join` puts another slash between folder and name. On Linux `cleanPath` collapses the result, but on Windows a leading double slash is kept because it names a network share, so `//Program Files` would be a server and not a folder. I therefore take the drive from the home: `C:/Users/p` gives `C:`, and a home without a drive letter falls back to `C:`. When the root is anything other than `/`, it is used as it is, so a made-up environment keeps its Program Files under its own root.

I considered asking the registry where Steam is, or listing the machine's drives. Both would read the real machine from inside a function that should depend on its `Environment` alone, and a scan of a made-up home would then return the developer's own games. Passing the registry's answer in as data would need a new field in `Environment`, which is a larger change than this one. The cost is that a Steam client installed in an unusual folder is still not found, and I accept that.

The Windows Steam roots come after the five existing ones, and those stay in the list for Windows as well. A root that does not exist costs very little, and an environment that combines Windows rules with a Linux-style home keeps what it finds today. I move the list into `steam_roots`, so that `add_steam` is left with the walk over libraries and games. Heroic gets the same treatment: its Windows list is at `AppData/Roaming/heroic/gog_store/installed.json` under the home.

Take a home of `C:/Users/p`, the default root and a GOG game in `C:/GOG Games/DOOM 2`. Under the present lines no place comes from that folder unless Heroic lists it or a variable such as `DOOMWADPATH` names it. Under the new lines `add_gog` lists `C:/GOG Games`, finds `DOOM 2` and adds seven places, beginning with `C:/GOG Games/DOOM 2` itself and then `C:/GOG Games/DOOM 2/doom2`. The same home gives `C:/Program Files/Steam` and `C:/Program Files (x86)/Steam` as further Steam roots.

The first entry of `gog_game_folders` is `.`, and that needs care when a folder is listed. If a stray file lies directly in `GOG Games`, joining it with `.` gives the file itself, and `iwad_places` is allowed to name single files, as `DOOMWADPATH` does. A loose file would then be treated as if the user had named it. `add_gog` therefore accepts only entries that are folders. Steam's walk has no such check and I leave it that way, since adding one could change the list of places it returns now.

For engines, I search every folder directly inside the two Program Files folders and the per-user one, not only those whose name resembles an engine's. The `Games` folder is already handled this way, and a name filter would miss an engine unpacked into `C:/Program Files/Doom`. With `doom_dir` style names like that, the present lines never list the folder unless PATH names it or the launcher is in it or its neighbour, while the new lines list it after PATH. The price is one directory listing for each installed program. The header says that the interface runs the scan on another thread, so that should be acceptable.

These folders go after PATH because order carries meaning in `engine_folders`. The `add` lambda skips a folder it has already seen, so a Program Files folder that is also on PATH keeps its earlier position. Engines found today also stay ahead of newly found copies of the same engine, assuming the later ranking is stable, which it probably is.

The Windows branch already collects, sorts and adds names twice, once for the launcher's neighbours and once for `Games`, and three more folders would make five copies. I put the collecting and sorting into `sorted_names` and the adding into a local `add_inside`. The case sensitivity is a parameter because the two uses differ: Steam's games are sorted with the default case-sensitive order today, while the Windows engine folders ignore case. Each keeps its present order.

Adding an install's candidate subfolders is likewise one small step that Steam, Heroic and GOG now share, as `add_install`. It still goes through `add_unique`, so a game that Heroic installed into `C:/GOG Games` is named once, at the position Heroic's list gave it. `add_gog` is called only when `env.windows` is set, and the other new locations are also reached only under that flag, so other systems get the same places in the same order.

A test should build an environment with `windows` set and its own root, then put an IWAD in a Steam library under `Program Files (x86)`, another in a game under `GOG Games`, and a third in an install named by the roaming Heroic list. It should expect all three, plus an engine's `.exe` in a folder under `Program Files` and another under `AppData/Local/Programs`. Running the same tree with `windows` false should find none of them. A loose IWAD directly in `GOG Games` should not appear among the places, and an engine folder that is also on PATH should be listed once, at its PATH position.

@@ -2,8 +2,10 @@
  * Finds installed Doom engines and IWADs by searching places. For engines these are PATH, the
  * system and user game and bin folders, AppImage folders, Snap and the Flatpak export folders. For
  * IWADs they are DOOMWADDIR and DOOMWADPATH, the XDG data folders, Steam libraries, Heroic's GOG
- * installs and Flatpak application folders. Every path comes from an Environment, so callers can
- * supply their own home, root and variables. Results are deduplicated by real path and stably
+ * installs and Flatpak application folders. On Windows engines are looked for beside the launcher,
+ * in the user's Games folder, in PATH and where installers put programs, and IWADs also in the
+ * folders of GOG's own installers. Every path comes from an Environment, so callers can supply
+ * their own home, root and variables. Results are deduplicated by real path and stably
  * sorted by rank. find_iwads can take a ScanCache, keyed by a folder's real path and modification
  * time and stored as versioned JSON, to skip folders that have not changed.
  */
@@ -48,6 +50,23 @@
     return env.xdg_config_home.isEmpty() ? join(env.home, ".config") : env.xdg_config_home;
 }
 
+// What the system's folders lie under on Windows: the environment's own root when it has one, the
+// drive of the user's profile otherwise.
+QString system_drive(const Environment &env) {
+    if (env.root != "/")
+        return env.root;
+    // "/" cannot be joined to on Windows, where "//Program Files" names a network share. A home of
+    // "C:/Users/p" gives "C:"; one without a drive letter, as on a share, gives "C:" too.
+    const QString home = QDir::cleanPath(env.home);
+    return home.size() > 1 && home.at(1) == u':' ? home.left(2) : QString("C:");
+}
+
+// Where Windows installers put programs for all users.
+QStringList program_files(const Environment &env) {
+    const QString drive = system_drive(env);
+    return {join(drive, "Program Files"), join(drive, "Program Files (x86)")};
+}
+
 // Entries are separated by ';' on Windows and ':' elsewhere; empty entries, as in "a::b", are
 // dropped, so no empty folder is searched.
 QStringList split_list(const QString &list, const Environment &env) {
@@ -98,6 +117,14 @@
     }
 }
 
+// The same names sorted, so that what is made of them has a stable order.
+QStringList sorted_names(const QString &folder, Qt::CaseSensitivity sensitivity) {
+    QStringList names;
+    each_name(folder, [&](const QString &name) { names.append(name); });
+    names.sort(sensitivity);
+    return names;
+}
+
 void add_unique(QStringList &list, QSet<QString> &seen, const QString &path) {
     const QString clean = QDir::cleanPath(path);
     // Paths are compared after cleanPath, so "/a/b/" and "/a//b" count once; a path with a NUL
@@ -114,16 +141,33 @@
 const QStringList gog_game_folders{".",    "doom2",        "TNT",      "Plutonia",
                                    "base", "dosdoom/base", "base/wads"};
 
-// For each of the five usual Steam roots, and each library that its libraryfolders.vdf lists,
-// every game under steamapps/common contributes its seven candidate subfolders. Games are sorted
-// by name, so the order of places is stable.
+// One installed game: each of its subfolders that may hold IWADs.
+void add_install(QStringList &places, QSet<QString> &seen, const QString &install,
+                 const QStringList &subfolders) {
+    for (const QString &folder : subfolders)
+        add_unique(places, seen, join(install, folder));
+}
+
+// Where Steam itself is usually installed; its libraries elsewhere, on other drives too, are
+// listed in a file inside.
+QStringList steam_roots(const Environment &env) {
+    QStringList roots{join(env.home, ".steam/steam"), join(env.home, ".steam/root"),
+                      join(env.home, ".local/share/Steam"),
+                      join(env.home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
+                      join(env.home, "snap/steam/common/.local/share/Steam")};
+    if (env.windows) {
+        for (const QString &folder : program_files(env))
+            roots.append(join(folder, "Steam"));
+    }
+    return roots;
+}
+
+// For each of the usual Steam roots, and each library that its libraryfolders.vdf lists, every
+// game under steamapps/common contributes its seven candidate subfolders. Games are sorted by
+// name, so the order of places is stable.
 void add_steam(QStringList &places, QSet<QString> &seen, const Environment &env) {
-    const QStringList roots{join(env.home, ".steam/steam"), join(env.home, ".steam/root"),
-                            join(env.home, ".local/share/Steam"),
-                            join(env.home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
-                            join(env.home, "snap/steam/common/.local/share/Steam")};
     QSet<QString> libraries_seen; // by their real path: the roots are often links to each other
-    for (const QString &root : roots) {
+    for (const QString &root : steam_roots(env)) {
         QStringList libraries{root};
         libraries +=
             steam_library_paths(file_head(join(root, "steamapps/libraryfolders.vdf"), list_read));
@@ -137,23 +181,26 @@
                 continue;
             libraries_seen.insert(real);
             const QString common = join(library, "steamapps/common");
-            QStringList games;
-            each_name(common, [&](const QString &name) { games.append(name); });
-            games.sort();
-            for (const QString &game : games) {
-                for (const QString &folder : steam_game_folders)
-                    add_unique(places, seen, join(join(common, game), folder));
-            }
-        }
-    }
-}
-
-void add_heroic(QStringList &places, QSet<QString> &seen, const Environment &env) {
-    const QStringList lists{
+            for (const QString &game : sorted_names(common, Qt::CaseSensitive))
+                add_install(places, seen, join(common, game), steam_game_folders);
+        }
+    }
+}
+
+// The files in which Heroic lists the GOG games it installed.
+QStringList heroic_lists(const Environment &env) {
+    QStringList lists{
         join(config_home(env), "heroic/gog_store/installed.json"),
         join(env.home,
              ".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json")};
-    for (const QString &list : lists) {
+    // On Windows Heroic's settings are in the profile's roaming application data.
+    if (env.windows)
+        lists.append(join(env.home, "AppData/Roaming/heroic/gog_store/installed.json"));
+    return lists;
+}
+
+void add_heroic(QStringList &places, QSet<QString> &seen, const Environment &env) {
+    for (const QString &list : heroic_lists(env)) {
         // Unreadable or malformed JSON, or JSON without an "installed" array, gives an empty array
         // and adds nothing.
         const QJsonArray installed = QJsonDocument::fromJson(file_head(list, list_read))
@@ -164,8 +211,26 @@
             const QString folder = game.toObject().value("install_path").toString();
             if (folder.isEmpty())
                 continue;
-            for (const QString &sub : gog_game_folders)
-                add_unique(places, seen, join(folder, sub));
+            add_install(places, seen, folder, gog_game_folders);
+        }
+    }
+}
+
+// The games that GOG's own installers and GOG Galaxy put on a Windows drive, found by listing the
+// folders they install to: "C:/GOG Games/DOOM 2" contributes itself, its "doom2" and so on.
+void add_gog(QStringList &places, QSet<QString> &seen, const Environment &env) {
+    QStringList stores{join(system_drive(env), "GOG Games")};
+    for (const QString &folder : program_files(env)) {
+        stores.append(join(folder, "GOG Galaxy/Games"));
+        stores.append(join(folder, "GOG.com"));
+    }
+    for (const QString &store : stores) {
+        for (const QString &game : sorted_names(store, Qt::CaseInsensitive)) {
+            const QString install = join(store, game);
+            // Folders only: the "." of a file lying here would be the file itself, which would
+            // then count as a place of its own.
+            if (QFileInfo(install).isDir())
+                add_install(places, seen, install, gog_game_folders);
         }
     }
 }
@@ -251,26 +316,27 @@
     };
     const auto programs = EngineFolder::programs;
     if (env.windows) {
+        // The folders inside a folder, by name, without the folder itself.
+        const auto add_inside = [&](const QString &folder) {
+            for (const QString &name : sorted_names(folder, Qt::CaseInsensitive))
+                add(join(folder, name), programs, {});
+        };
         // Beside the launcher: its own folder and the others in the same folder, as in
         // "C:/Games/Brixmoor" beside "C:/Games/GZDoom"; then the user's Games folders.
         if (!env.program_dir.isEmpty()) {
             add(env.program_dir, programs, {});
-            const QString parent = join(env.program_dir, "..");
-            QStringList beside;
-            each_name(parent, [&](const QString &name) { beside.append(name); });
-            beside.sort(Qt::CaseInsensitive);
-            for (const QString &name : beside)
-                add(join(parent, name), programs, {});
+            add_inside(join(env.program_dir, ".."));
         }
         const QString games = join(env.home, "Games");
         add(games, programs, {});
-        QStringList inside;
-        each_name(games, [&](const QString &name) { inside.append(name); });
-        inside.sort(Qt::CaseInsensitive);
-        for (const QString &name : inside)
-            add(join(games, name), programs, {});
+        add_inside(games);
         for (const QString &folder : split_list(env.path, env))
             add(folder, programs, {});
+        // Where installers put engines, for all users and then for this one. They come last, so
+        // that a folder the player chose, by PATH or by placing it, goes before them.
+        for (const QString &folder : program_files(env))
+            add_inside(folder);
+        add_inside(join(env.home, "AppData/Local/Programs"));
         return folders;
     }
     for (const QString &folder : split_list(env.path, env))
@@ -358,6 +424,8 @@
         add_unique(places, seen, env.program_dir);
     add_steam(places, seen, env);
     add_heroic(places, seen, env);
+    if (env.windows)
+        add_gog(places, seen, env);
     // The Flatpak engines see only their own folders; what the player put there is theirs.
     for (const char *folder :
          {".var/app/org.zdoom.GZDoom/.config/gzdoom", ".var/app/org.zdoom.GZDoom/data/games/doom",
